`sec` does more memory work than its result needs. For an array it allocates and zero-fills a temporary buffer as long as the input, fills it with cosines, and then writes the reciprocals into a second block of the same length. A plain Python float takes that same general route for a single division. Please make `sec` cheaper for arrays and for plain floats, since its arithmetic is so light that this overhead is a noticeable share of a call. Values, result types, shapes and errors must stay exactly as they are.

Today `sec` turns its argument into an `Operand`, builds a `std::vector<double>` named `cos_x` with `op.size` elements, has `npmath::cos` fill it, and then lets `Outputs::make` write `1.0 / cos_x[i[0]]` into the result. The vector constructor sets every element to zero, and `npmath::cos` overwrites all of them straight away. So an array call pays for one extra heap allocation, one useless pass over the buffer and a second buffer's worth of cache traffic, all to hold values that are read once and dropped.

The result array has exactly as many elements as the operand, because the layout has only that one operand. The cosines can therefore be written directly into the result's memory and inverted there. `Outputs` already supports this: `column` hands out a result array whose `data` the caller fills, and `value` turns the column into the returned object. For a layout without dimensions, `column` points `data` at the member `single`, and `value` makes a scalar from it, which is also what `make` does in that case. The array and zero-dimensional cases thus go through the same few lines without a branch of their own in `sec`.

The obvious alternative is `Scratch`, the pooled buffer declared next to `Outputs`. It would avoid the allocation and the clearing in the common call, but the cosines would still sit in a second buffer and be read back from there. Writing into the result removes the buffer altogether, so I prefer it. Overlap is not a concern either: the cosine loop reads the operand and writes a newly made view, and the inversion reads and writes the same element at each step.

The second cost is the plain float. `sec(0.5)` goes through `to_operand`, which has to present the number as contiguous array data, and then through a `Layout` and an `Outputs`, all for one cosine and one division. The entry wrapper can recognise a float and compute the secant from its C double. The cosine must still come from `npmath::cos` with a length of 1 and not from the C library, because numpy's loops can differ from the C library in the last bits. A `Column` that never received an array gives the numpy float64 scalar through `Outputs::value`, so the result type does not change.

I restrict the shortcut to exact floats with `PyFloat_CheckExact`. A subclass of float may define its own conversion to an array, and `to_operand` is the place that decides what such an object means. That leaves numpy's float64 scalars, which are a float subclass, on the general route together with integers, booleans and arrays. They still gain from losing the vector. Unsupported arguments such as `None` also reach `to_operand` as before, so its TypeError is unaffected.

Two inputs show the effect. For `sec(0.0)`, the present lines build an operand and a one-element vector holding 1.0, and return a float64 scalar 1.0; the new lines put the cosine 1.0 into `single`, invert it to 1.0 and return the same kind of scalar. For an array of 300 zeros, the present lines clear and then fill a 2400-byte vector before writing 300 ones into the result. The new lines write 300 cosines of 1.0 into the result and divide in place, giving the same 300 ones with no temporary.

An empty array stays safe: the cosine call gets a length of 0, the inversion loop does not run, and the column still holds an array, so an empty array comes back and not a scalar. Where a cosine is tiny, the quotient is the same IEEE division of the same two numbers. With the vector gone, `<vector>` is no longer needed here, while `<cstddef>` is worth including for `std::size_t`. The opening comment speaks of a buffer of cosines, so it has to describe the new arrangement.

A test should pin down that `sec(x)` for a plain float equals, bit for bit and in type, `sec` of a zero-dimensional array holding the same value, and that both equal `1.0 / numpy.cos(x)`. It should also check a two-dimensional and an empty array for shape, confirm that the input array is unchanged after the call, since values are now inverted in place, and keep an integer and a `None` argument as checks of the general route.

@@ -1,8 +1,9 @@
 /*
  * Exposes a secant and two term-dictionary functions to Python as METH_FASTCALL builtins. Each
  * entry wrapper checks the argument count before it reads the argument array, and returns null
- * with a TypeError set when the count is wrong. The secant is computed here from an operand view
- * and a buffer of cosines, while the term functions get the raw array and do their own work.
+ * with a TypeError set when the count is wrong. The secant is computed here: a plain float goes
+ * straight from value to value, anything else through an operand view, with the cosines written
+ * into the result and inverted there. The term functions get the raw array and do their own work.
  * Registration initialises the math routines first, then adds the method table to the module.
  */
 #include "tessary/terms.hpp"
@@ -13,7 +14,7 @@
 #include "tessary/operands.hpp"
 #include "tessary/python_result.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace tessary {
 
@@ -21,14 +22,32 @@
 
 namespace {
 
+// Turns cosines into secants where they lie.
+void invert(double* values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) values[i] = 1.0 / values[i];
+}
+
+// The secant of one plain float, without an array around it. The cosine still comes from npmath,
+// so the value is the one the general route gives; a column that has no array becomes a numpy
+// float64 scalar, as a result without dimensions does there.
+py::object sec_of_float(double x) {
+  Outputs::Column secant;
+  npmath::cos(&x, &secant.single, 1);
+  invert(&secant.single, 1);
+  return Outputs::value(secant);
+}
+
 py::object sec(py::handle x) {
   const Operand op = to_operand(x, "x");
-  // One cosine per operand element, computed in a single batch; i[0] below is the position in the
-  // layout's only operand, so it indexes this buffer too.
-  std::vector<double> cos_x(op.size);
-  npmath::cos(op.data, cos_x.data(), op.size);
+  // The layout's only operand has one element per position of the result, in the same order, so
+  // the cosines go straight into the result's memory and need no buffer of their own.
+  const Layout layout{&op};
   Outputs out(op.size, 1);
-  return out.make(Layout{&op}, [&](Layout::Index i) { return 1.0 / cos_x[i[0]]; });
+  Outputs::Column secant;
+  out.column(layout, secant);
+  npmath::cos(op.data, secant.data, op.size);
+  invert(secant.data, op.size);
+  return Outputs::value(secant);
 }
 
 // The term functions are bound as plain positional-only builtins rather
@@ -47,7 +66,10 @@
 PyObject* sec_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!takes<1>("sec", nargs)) return nullptr;
   try {
-    return sec(args[0]).release().ptr();
+    PyObject* const x = args[0];
+    // Exact floats only: a subclass may have its own conversion, which to_operand() deals with.
+    if (PyFloat_CheckExact(x)) return sec_of_float(PyFloat_AS_DOUBLE(x)).release().ptr();
+    return sec(x).release().ptr();
   } catch (...) {
     return python_error();
   }
